wait_slave_readable works out its timeout by hand from seconds and nanoseconds, and needs a worked example to explain the sum. Make the timeout readable at a glance, keeping the monotonic clock and the single check at a timeout of 0. A wait may end under a millisecond later than today.

wait_slave_readable reads CLOCK_MONOTONIC into a timespec before the loop, reads it again on each pass, and joins two field differences into a millisecond count to compare with timeout_ms. The nanosecond difference may be negative, so the code carries a two-line comment with an example just to justify one subtraction. The function only needs to know whether the time is up, and that question is buried under unit conversion.

I prefer a deadline computed once from std::chrono::steady_clock, because the loop then asks only whether now has reached it. A small helper returning elapsed milliseconds would remove less: the start would still be a timespec and the arithmetic would merely move. steady_clock is monotonic, so wall-clock changes still do not affect the wait. The 50 * 1000 nanosecond pause becomes a sleep of 50 microseconds through std::this_thread::sleep_for, which states its unit and leaves no timespec in the function. The headers change to match.

One tiny difference follows. Integer division truncates toward zero, so a negative nanosecond part rounds the elapsed time up. With a start at 1.9 s, a look at 3.0995 s and a timeout of 1200, the present sum is 2000 - 800 = 1200, and the wait gives up after only 1199.5 ms. With the deadline at 3.1 s, the same look comes too early and the loop pauses again. At 3.1 s exactly, both forms return false. The GPS replay passes 2000 here, so a fraction of a millisecond should not matter to it.

The order inside the loop has to stay: the byte count is checked before the clock. With a timeout of 0 the deadline is already reached at the first comparison, yet the bytes have been looked at once; a negative timeout behaves the same way. A test should pin down that asking for 0 bytes with a timeout of 0 succeeds on an open pair, and that asking for more bytes than were written returns false no sooner than the timeout.

@@ -7,8 +7,10 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace plat {
 
@@ -95,21 +97,14 @@
 
 bool PseudoTerminal::wait_slave_readable(size_t bytes, int timeout_ms) const {
   // The hand-over is the kernel's work, not another thread of ours: a short pause between looks.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Looked at before the clock, so a timeout of 0 still gets one check.
     const long n = slave_readable();
     if (n < 0) return false;
     if (static_cast<size_t>(n) >= bytes) return true;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and corrects the seconds: from 1.9 s to 3.1 s is 2000 -
-    // 800 = 1200 ms.
-    const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= timeout_ms) return false;
-    const timespec pause{0, 50 * 1000};
-    nanosleep(&pause, nullptr);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
